The screen tests do not check a ratio table whose rows a layout author has written. Add coverage that such rows survive validation, get their names, and decide the scaler's match on a long and a shorter landscape screen, because authored layouts depend on this.

ScreenUtils exposes deviceScreenRatioScales as a public vector, so a scene can carry its own rows. OnValidate is documented to fill an empty table with the standard rows and to name every row. The fixture offers Measure for choosing screen and rectangle sizes, but it has no counterpart for choosing the table. An OnValidate that overwrote authored rows would therefore probably go unnoticed, since checks written against the standard rows would still get the values they expect.

I add a small fixture helper, UseTable, which assigns the rows and then calls OnValidate, because that is the order in which the scene tools act on an edited component. Assigning the vector without validating would be shorter, but it would skip the very step that might replace or fail to name the rows. I leave the names empty in the input, so the expected "2:1" and "1:1" can only come from validation.

The test uses two rows, 2:1 with match 0.8 and 1:1 with match 0.3. A 2400 x 1080 screen has a ratio of about 2.22, which is above 2, so the first row applies and the match is 0.8. With the standard rows the same screen gets 0.6. A 1920 x 1080 screen has a ratio of about 1.78, which is below 2 but above 1, so the second row gives 0.3 where the standard rows give 0.4. Both expected values differ from the standard ones, so a table that was silently swapped back fails on either screen.

I assert the row count with ASSERT_EQ before indexing, so a lost row stops the test instead of reading past the end of the vector. Both ratios stay clear of the row boundaries, because this test is about whose rows are used and not about how an exact tie is resolved. Only the test code needs to change, since the documented behaviour of ScreenUtils already covers what I expect here.

@@ -40,6 +40,12 @@
         utils->onSizeChanged.AddListener([this](engine::Vector2 s) { sizes.push_back(s); });
     }
     void TearDown() override { engine::Screen::Reset(); }
+
+    // Gives the component its own rows, then validates it as the scene tools do after an edit.
+    void UseTable(const std::vector<ScreenUtils::DeviceScreenRatioScale>& rows) {
+        utils->deviceScreenRatioScales = rows;
+        utils->OnValidate();
+    }
 
     // Puts the device's screen and the watched rectangle at the given sizes and lets a frame measure them.
     void Measure(int screenW, int screenH, float rectW, float rectH) {
@@ -171,6 +177,20 @@
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.0f);
 }
 
+TEST_F(ScreenUtilsTest, AuthoredRowsAreKeptNamedAndUsedForTheMatch) {
+    UseTable({{"", {2, 1}, 0.8f}, {"", {1, 1}, 0.3f}});
+    ASSERT_EQ(utils->deviceScreenRatioScales.size(), 2u);
+    EXPECT_EQ(utils->deviceScreenRatioScales[0].name, "2:1");
+    EXPECT_EQ(utils->deviceScreenRatioScales[1].name, "1:1");
+
+    // The standard rows would give 0.6 and 0.4 for these two screens, so neither check passes if
+    // they replace the authored ones.
+    Measure(2400, 1080, 2400, 1080);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.8f);
+    Measure(1920, 1080, 1920, 1080);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.3f);
+}
+
 TEST_F(ScreenUtilsTest, TabletsAreToldApartByTheirDiagonal) {
     engine::Screen::SetResolution(2048, 1536);
     engine::Screen::SetDpi(264);
